The start-up tests that check what a session leaves in the settings file ask the very store that wrote the values. That store still answers with a value whose write failed, so the checks on the last message, subject and format pass even if nothing reached the disk, and users would lose their text at the next start. Those checks should depend on what the file really holds, and the window that reopens a session should start as a later run would. A second session's values replacing the first one's should be covered too.

The test for closing the window sets a message and a format, closes, and then calls ws.settings.read for lastMessage and lastConvert. The subject test does the same for lastSubject, and its comments talk about what the file holds. In all these places the object that answers is the SettingsStore inside the Workspace, which is also the object that the window writes through.

That matters because of what SettingsStore promises. When write cannot reach the file, the value is still read back for the rest of the run. This is sensible for the user, who keeps working with what was set. For a test that wants to know whether the file received the value, it means that the wrong witness is being asked.

Take the message "line one\r\nline two" and suppose that the write at closing fails. The present check reads lastMessage from ws.settings, gets "line one\r\nline two" back, and passes. The second window, again, is made over ws.context, so it restores the same text from the same store and passes too. A real later run would find no such message in the file. With the value read from the file instead, the comparison gets a marker for a missing entry and fails, as it should.

The subject test has the same hole. Its wait for "Hi there" is meant to show that the typed text reaches the file within one second, but it would be satisfied by a store that only remembers the text. Only the check after shutDown reads the bytes of the settings file itself. I want the earlier three comparisons to rest on the file as well, with their order and the one-second limit unchanged.

The obvious remedy is a second SettingsStore on the same path. I am wary of it, because SettingsStore holds a QSettings, and QSettings objects opened on one path within a process share their in-memory state. While the first store is alive, the second could therefore see entries that are not on the disk. Copying the file into another temporary folder and opening the copy avoids that question, since the only thing that passes between the two stores is the file's contents.

Searching the raw bytes for each entry is another possibility, and the subject test already does it once. It suits a plain subject, but a message with line breaks is escaped in the INI file, so the test would have to repeat the escaping rules. Reading the copy through SettingsStore keeps the expected values as they are now, and it is also the way a later run reads them.

Workspace is the natural home for this, because it already bundles a folder, the settings and the context. I let its constructor take the path of an earlier run's settings file, with an empty default so that every plain Workspace ws stays valid. The order of construction is the delicate part: the copy has to be in place before the settings member opens the file. I therefore make the copy the initialiser of a bool declared between dir and settings. Doing it in the constructor body would be too late if the store reads its file on opening.

The bool also records whether the copy succeeded. Tests that start a window in the later Workspace verify it first, so a failed copy is reported as such and not as a puzzling initial message. The small function that reads one value needs no such check: if the file is not there, the copy is not made, the later store is empty, and the default "<missing>" comes back. None of the expected values equals that marker. An empty path is not passed to QFile::copy, because a first run has nothing to carry over.

The copy leaves the data folder behind on purpose. The later Workspace gets an empty one, and startUp creates the data files there, as it does on any first run. The message, subject and format all live in section "data" of the settings file, so nothing that these checks need is lost. The sources are still alive when the copy is taken, which is harmless because the copy is only ever read or changed in its own folder.

There is also a case that the present checks never reach, namely a second session that starts from stored values and replaces them. I add one test for it. The first session stores "first message" with the format at index 1. The second starts from that file, must show "first message" and "html", and then sets "second\r\nmessage", the subject "Second subject" and index 2. Its file must then yield exactly those three values, with "2" as the format, while the first session's file still yields "first message".

In that test I type the subject with keyClicks after clearing the field, as the subject test does, because what shut-down promises to write is the subject typed since the last write. The test calls shutDown directly, whereas the existing one goes through close, so both ways of ending a session are checked against the file.

The timing of the subject test does not become more fragile. The check directly after typing expects "Type Subject Here" to be still in the file, and taking a copy does not run the event loop, so a delayed write cannot slip in during the read. The retrying comparisons make a fresh copy on each attempt, which is cheap for so small a file. The opening comment says that a second window reads the values over the same context, so it has to describe the copied file instead.

@@ -2,8 +2,9 @@
  * Tests how MainWindow starts and shuts down over a fresh Workspace. Each test builds a temporary
  * folder holding settings and data, makes a MainWindow over its ProgramContext, calls startUp and
  * then checks controls and files. Settings written before the window is made stand in for earlier
- * runs. Closing or shutDown writes the message, subject and format back, and a second window over
- * the same context reads them again. ModalWatcher records the text of the boxes shown while it
+ * runs. Closing or shutDown writes the message, subject and format back. What reached the file is
+ * checked on a copy of it, opened by a store of its own as a later run would, because the store that
+ * wrote a value answers with it even when the write failed. ModalWatcher records the text of the boxes shown while it
  * lives, so failures and unreadable files are checked by what the boxes say.
  */
 #include <QComboBox>
@@ -37,8 +38,11 @@
     // Declared first because members are built in declaration order, and the settings and context
     // below take their paths from this folder.
     QTemporaryDir dir;
+    // Whether an earlier run's settings file was copied here. Declared before the settings, so that
+    // the copy is in place when they open it.
+    const bool settingsCopied;
     // The settings file sits beside the data folder, not inside it.
-    SettingsStore settings{dir.filePath("Postavo.ini")};
+    SettingsStore settings{settingsFile()};
     LinkFormatTable formats;
     // The context keeps pointers to settings and formats, so the Workspace must outlive every
     // window made over its context.
@@ -46,8 +50,21 @@
 
     // The body runs after every member is built, so the data folder already exists when startUp
     // first looks at it.
-    Workspace() { QDir(dir.path()).mkdir("data"); }
+    // earlierSettings: the settings file of an earlier run to start from; empty for a first run.
+    explicit Workspace(const QString &earlierSettings = QString())
+        : settingsCopied(!earlierSettings.isEmpty() && QFile::copy(earlierSettings, settingsFile()))
+    {
+        QDir(dir.path()).mkdir("data");
+    }
     QString dataFile(const QString &name) const { return dir.filePath("data/" + name); }
+    QString settingsFile() const { return dir.filePath("Postavo.ini"); }
+    // The value of section "data" as a later run would read it from the file, or a fixed marker when
+    // the file does not hold it.
+    QString storedValue(const QString &key) const
+    {
+        const Workspace later(settingsFile());
+        return later.settings.read("data", key, "<missing>");
+    }
 };
 
 // Gives a fixed marker when the file cannot be opened, so a missing file fails a comparison with
@@ -69,6 +86,7 @@
     void rememberedFormat_data();
     void rememberedFormat();
     void shutDownWritesMessageAndFormat();
+    void laterSessionReplacesStoredOne();
     void unwritableDataFolderEndsStartUp();
     void saveMessageRecreatesRemovedFile();
     void subjectIsStoredAsTyped();
@@ -171,14 +189,49 @@
         window.show();
         window.close();
     }
-    QCOMPARE(ws.settings.read("data", "lastMessage", "?"), QStringLiteral("line one\r\nline two"));
+    QCOMPARE(ws.storedValue("lastMessage"), QStringLiteral("line one\r\nline two"));
     // The format is kept as its index. Index 1 comes back as "html" on the next start.
-    QCOMPARE(ws.settings.read("data", "lastConvert", "?"), QStringLiteral("1"));
-
-    MainWindow again(ws.context);
+    QCOMPARE(ws.storedValue("lastConvert"), QStringLiteral("1"));
+
+    // The next start knows only what the file holds.
+    Workspace next(ws.settingsFile());
+    QVERIFY(next.settingsCopied);
+    MainWindow again(next.context);
     QVERIFY(again.startUp());
     QCOMPARE(messageText(again), QStringLiteral("line one\r\nline two"));
     QCOMPARE(control<QComboBox>(again, "formatSelector")->currentText(), QStringLiteral("html"));
+}
+
+// Two sessions, the second starting from the file that the first one left: its message, subject and
+// format take the place of the stored ones.
+void tst_MainWindowStartup::laterSessionReplacesStoredOne()
+{
+    Workspace first;
+    {
+        MainWindow window(first.context);
+        QVERIFY(window.startUp());
+        setMessageText(window, "first message");
+        control<QComboBox>(window, "formatSelector")->setCurrentIndex(1);
+        window.shutDown();
+    }
+    Workspace second(first.settingsFile());
+    QVERIFY(second.settingsCopied);
+    {
+        MainWindow window(second.context);
+        QVERIFY(window.startUp());
+        QCOMPARE(messageText(window), QStringLiteral("first message"));
+        QCOMPARE(control<QComboBox>(window, "formatSelector")->currentText(), QStringLiteral("html"));
+        setMessageText(window, "second\r\nmessage");
+        control<QLineEdit>(window, "messageEditor/subjectEdit")->clear();
+        QTest::keyClicks(control<QLineEdit>(window, "messageEditor/subjectEdit"), "Second subject");
+        control<QComboBox>(window, "formatSelector")->setCurrentIndex(2);
+        window.shutDown();
+    }
+    QCOMPARE(second.storedValue("lastMessage"), QStringLiteral("second\r\nmessage"));
+    QCOMPARE(second.storedValue("lastSubject"), QStringLiteral("Second subject"));
+    QCOMPARE(second.storedValue("lastConvert"), QStringLiteral("2"));
+    // The second session worked on its own copy.
+    QCOMPARE(first.storedValue("lastMessage"), QStringLiteral("first message"));
 }
 
 // The data folder's path does not exist and nothing creates it, so startUp must fail.
@@ -220,14 +273,14 @@
     QVERIFY(window.startUp());
     // Retried because the initial subject may reach the settings only some time after startUp
     // returns.
-    QTRY_COMPARE(ws.settings.read("data", "lastSubject", "?"), QStringLiteral("Type Subject Here"));
+    QTRY_COMPARE(ws.storedValue("lastSubject"), QStringLiteral("Type Subject Here"));
     control<QLineEdit>(window, "messageEditor/subjectEdit")->clear();
     // Keys come faster than the file is written: each one does not rewrite it, but the text reaches it soon.
     QTest::keyClicks(control<QLineEdit>(window, "messageEditor/subjectEdit"), "Hi there");
     // Right after typing, the file still holds the old subject.
-    QCOMPARE(ws.settings.read("data", "lastSubject", "?"), QStringLiteral("Type Subject Here"));
+    QCOMPARE(ws.storedValue("lastSubject"), QStringLiteral("Type Subject Here"));
     // Within one second the typed text reaches the file.
-    QTRY_COMPARE_WITH_TIMEOUT(ws.settings.read("data", "lastSubject", "?"), QStringLiteral("Hi there"), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(ws.storedValue("lastSubject"), QStringLiteral("Hi there"), 1000);
     // The last keys before the end reach the file with the shut-down.
     QTest::keyClicks(control<QLineEdit>(window, "messageEditor/subjectEdit"), "!");
     // shutDown writes the "!" typed after the last write.
